The message shown where a web page cannot be made uses fixed sizes: 17 pixel text inside a 24 pixel margin. Where the space for the page is small, the wrapped message does not fit. Because it is centred, both its beginning and its end can be cut off, and the user cannot tell what went wrong. In a small space the message should be drawn smaller, down to a readable limit. If it is still too long there, it should read from its beginning. Where it fits today, its look must stay the same, and so must the label's font, margin and size hints.

`unavailableLabel` builds a plain `QLabel` with the localized text, centres it, turns word wrap on, sets a margin of 24 and sets the font to 17 pixels. None of these values depends on the size the label eventually gets. The label stands in for a page, so the space it receives is whatever the caller had set aside for that page, and this function has no say in it.

The cause of the problem is how a `QLabel` behaves when its text needs more room than it has. It wraps the text to the width inside the margin and then draws it without scaling. With `Qt::AlignCenter`, a text block taller than that area overflows equally above and below. The first lines are therefore lost along with the last ones, and what remains is the middle of a sentence.

Take a label of 160 by 80 pixels. The margin of 24 on every side leaves 112 by 32 pixels today, and at 17 pixels that is probably room for a single line in most fonts. A message that wraps to three lines loses most of its first and third lines. The margin is a large part of the trouble, because it takes 48 of the 80 pixels of height. Shrinking only the text would leave that waste in place, so the margin has to shrink with it.

The obvious remedy is to call `setFont` and `setMargin` again whenever the label is resized. I don't want that, because both calls change the label's size hints. Inside a layout, a smaller hint can lead to a smaller label, which asks for an even smaller font, and the size may settle somewhere odd or not settle at all. It would also mean that `font()` and `margin()` report different values depending on the last resize, which would surprise a caller or a test that reads them.

Fitting the text at paint time avoids both effects. A small `QLabel` subclass, `UnavailableLabel`, overrides `paintEvent` and leaves the label's properties alone. The font stays at 17 pixels, the margin stays at 24, and the size hints still describe the full-size message. A layout that can give the message its full room still does so, and the fitting only matters when the label ends up smaller than that.

The override starts at 17 pixels and steps down one pixel at a time until the wrapped text fits, stopping at 10. That is at most a handful of text measurements per paint for one short message on a label that rarely repaints. I therefore measure on each paint instead of storing the result, which would have to be invalidated whenever the size, the text or the font changes. A floor of 10 pixels is a judgement: below that I expect the text to be too small to help anyone.

For each candidate size the margin is scaled in proportion, using integer division. In the 160 by 80 label, a size of 14 gives a margin of 19 and an area of 122 by 42. A size of 10 gives a margin of 14 and an area of 132 by 52, which is probably enough for about four lines. The three-line message from before, which needed fewer pixels per line anyway, then appears whole. The exact size chosen depends on the font and on the language of the text, so it should not be treated as a fixed result.

Whether the text fits is decided by `QFontMetrics::boundingRect`, called with the same wrapping flag that the drawing uses. I compare both width and height. Height alone would miss a single long word in a narrow column, because word wrap does not split a word and the word would stick out on both sides. Comparing widths and heights also behaves sensibly when the area is empty or negative, as it is for a label smaller than its own margins: the text simply does not fit.

When the full size fits, the override hands over to `QLabel::paintEvent` and does nothing else. That keeps the common case exactly as it is, since the same class draws it with the same font and margin. A label of 320 by 480 has an area of 272 by 432 inside its margin, and a short message fits there at 17 pixels both before and after. The white fill is unaffected in either case, because `setAutoFillBackground` has the widget paint it before `paintEvent` runs.

Some spaces are too small even at 10 pixels. Centring would again hide the beginning there, so in that case the text is aligned to the top left and only its end is cut. In all other reduced cases the label's own `alignment()` is kept, so a smaller message still sits in the middle. The pen comes from the label's palette and `foregroundRole()`, so the reduced text keeps the colour of the full-size text. My drawing path treats the message as plain text, which it probably is; the text tables should be checked for markup under `web_page_unavailable`.

The function still returns a `QLabel *`, so callers compile unchanged. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it. The values 17 and 24 are now needed both where the label is set up and where the fitting starts, so they become shared constants. If they were written twice and drifted apart, the check for full size would no longer match what `QLabel` draws.

A test can pin this down without the web engine. At a generous size, rendering the label should give the same image as a plain `QLabel` with the same settings. At a small size, the first line should be visible and the corners should still be white. After a resize to something tiny, `font().pixelSize()` should still be 17, `margin()` should still be 24 and `sizeHint()` should be unchanged, because these are the values a layout relies on. I would avoid asserting a particular reduced size, since it varies with the installed fonts.

@@ -4,8 +4,10 @@
 #include "PluginModules.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+// The text and margin of the message in place of a page where there is room
+// for them, and the smallest text it is drawn with where there is not.
+constexpr int kMessagePixelSize = 17;
+constexpr int kMessageMargin = 24;
+constexpr int kSmallestMessagePixelSize = 10;
+
 QOpenGLContext *ownShareContext = nullptr;
 
 void dropShareContext()
@@ -65,6 +73,62 @@
     allowRunningAsRoot();
     makeShareContext();
 }
+
+// The message in place of a page. Where the text does not fit at its full
+// size it is drawn smaller. Only the drawing changes: the font, the margin
+// and so the size hints stay those of the full size, and no layout is upset.
+class UnavailableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int pixelSize = fittingPixelSize();
+        if (pixelSize == kMessagePixelSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Too long even at the smallest size, it starts at the top left: only its end is cut.
+        const Qt::Alignment place = fits(pixelSize) ? alignment() : Qt::AlignLeft | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setFont(fontAt(pixelSize));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(areaAt(pixelSize), int(place) | Qt::TextWordWrap, text());
+    }
+
+private:
+    // The largest size at which the whole text fits, or the smallest allowed.
+    int fittingPixelSize() const
+    {
+        int pixelSize = kMessagePixelSize;
+        while (pixelSize > kSmallestMessagePixelSize && !fits(pixelSize))
+            --pixelSize;
+        return pixelSize;
+    }
+
+    bool fits(int pixelSize) const
+    {
+        const QRect area = areaAt(pixelSize);
+        const QRect needed = QFontMetrics(fontAt(pixelSize)).boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QFont fontAt(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    // Where the text goes; the margin shrinks along with it.
+    QRect areaAt(int pixelSize) const
+    {
+        const int inset = kMessageMargin * pixelSize / kMessagePixelSize;
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+};
 } // namespace
 
 void WebView::prepareBeforeApplication()
@@ -98,13 +162,13 @@
 
 QLabel *WebView::unavailableLabel(QWidget *parent)
 {
-    auto *label = new QLabel(localized("web_page_unavailable"), parent);
+    auto *label = new UnavailableLabel(localized("web_page_unavailable"), parent);
     label->setObjectName(QStringLiteral("webPageUnavailable"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setMargin(24);
+    label->setMargin(kMessageMargin);
     QFont font = label->font();
-    font.setPixelSize(17);
+    font.setPixelSize(kMessagePixelSize);
     label->setFont(font);
     // White where the page would be, whatever the screen behind.
     label->setAutoFillBackground(true);
